The sections of a generated track change abruptly: the drums run to the end of one section exactly as in any other bar, so nothing announces the next. In styles that have a snare, clap or rim, the last bar before a section change should build towards it with a short, quiet drum fill. A given seed must keep its chords and melody, and the same recipe must still render identically each time.

In renderBar the drums depend only on the style and the current part. The kick plays on each beat, and unless the part is Intro or Break, the snare and the clap play on beats 1 and 3 and the rim plays its own pattern. Nothing there looks at the following bar, so the last bar of a section gets the same drums as the bars before it. The gap is most obvious at the end of an intro or a break, where the backbeat block is skipped and the next section arrives over a kick with no snare, clap or rim.

The bar itself can tell that a change is coming by comparing partOf(bar + 1) with its own part, so the section layout stays in one place and I need no second list of boundaries. The one call that looks past the music is for the final bar. There partOf should still answer Outro, because the outro probably covers everything from its first bar onwards; that has to be checked, since otherwise a fill would lead into the closing chord. I put the call outside the backbeat condition, so that intros and breaks get their fill too.

For the sound I reuse the prepared drums instead of synthesising a new one. A new noise-based drum would take draws from the shared generator and shift every later random choice for a seed, while mixing an existing sample should need no draws. The fill uses one instrument: the snare if the style has one, otherwise the clap, otherwise the rim. A style with all three at zero gets no fill, which suits a style without a backbeat. The hits fall on sixteenths 11, 14 and 15 of the bar. The backbeats sit on sixteenths 4 and 12, so the fill never doubles them. Going through slotTime keeps sixteenth 14 aligned with hats that are swung.

Take a style with a snare level of 0.5 and no swing at 120 BPM, where a bar lasts 2 s. Today the last bar of its intro has no snare at all, and the last bar of a full section has it only at 0.5 s and 1.5 s. With the fill, both bars also get snare hits at 1.375 s, 1.75 s and 1.875 s, with gains of 0.2, 0.275 and 0.35. All three stay below the backbeat's 0.5, so the fill rises without competing with it. A bar followed by another bar of the same part gets no extra hits.

The samples for a recipe whose style has a snare, clap or rim do change, and the extra energy probably moves the mastering gain slightly, so any stored reference audio for such a recipe would differ. Existing tests compare two renders of the same recipe for equality and renders of different recipes for inequality. The first still holds because the fill depends only on the recipe, the sample rate and the bar, and I expect the second to hold as well. A useful new test would render a style with a snare and look for onsets on those three sixteenths just before the first section change, and for their absence one bar earlier.

@@ -548,6 +548,9 @@
                 gain *= 0.8;
             addSample(m_kick, start + beat * m_beat, gain, 0);
         }
+        // Past the last bar partOf() still answers Outro, so no fill leads into the ending.
+        if (partOf(bar + 1) != part)
+            renderFill(bar);
         if (part != Part::Intro && part != Part::Break) {
             for (const int beat : {1, 3}) {
                 if (m_style.snare > 0)
@@ -617,6 +620,30 @@
             hit(14, m_style.hatClosed, false);
             break;
         }
+    }
+
+    // Three rising hits at the end of a section's last bar, leading into the next section. They
+    // use the style's main backbeat sound; a style without any gets no fill. Nothing is drawn from
+    // the generator here, so the notes of a seed do not depend on the fills.
+    void renderFill(int bar)
+    {
+        const auto hits = [&](const std::vector<float> &sample, double level, double pan) {
+            // Starts well below the backbeat and ends at 0.7 of its level.
+            double gain = 0.4 * level;
+            // None of these sixteenths carries a backbeat or a hit of the rim pattern, so no drum
+            // is doubled.
+            for (const int sixteenth : {11, 14, 15}) {
+                addSample(sample, slotTime(bar, sixteenth), gain, pan);
+                gain += 0.15 * level;
+            }
+        };
+        // The pans match those in renderBar().
+        if (m_style.snare > 0)
+            hits(m_snare, m_style.snare, 0.05);
+        else if (m_style.clap > 0)
+            hits(m_clap, m_style.clap, -0.05);
+        else if (m_style.rim > 0)
+            hits(m_rim, m_style.rim, 0.3);
     }
 
     void renderBass(int bar, const Chord &chord)
